The alternating schedule dialog gives no feedback on the cycle its settings add up to. The 2x modes store twice the steps entered, a short 2x cycle gets just one run as defined in the task, and a daily cycle of whole weeks is tied to weekdays. None of this can be read from the controls.

While the user edits, the dialog should state in words how long the resulting cycle is, which steps or weekdays run as defined in the task, and what kind the other steps are. The stored schedule must stay the same.

The dialog collects a recurrence, a step count, a mode and a weekday, and the comment at the top says that `Result` hands those choices to `ApplyScheduleChoice`. The user sees the separate choices but not what they combine to. The layout ends with the start box and goes straight on to the OK and Cancel buttons, so there is no place where the outcome is stated.

The gap matters because the conversion is not one to one. `ApplyScheduleChoice` doubles the steps for the 2x modes, and the scheduling code places a second full step in such a cycle only when it has at least 6 steps. A daily cycle whose length is a multiple of 7 is a different thing again: its steps are weekdays, and the full backup falls on a chosen day. A user who has only the captions to go by has to guess all three rules.

I therefore want a short text inside the dialog with up to three lines: the length of the cycle, the steps that run as defined in the task, and the kind of the others. It goes into a group box with the caption "Resulting cycle", across both columns below the existing groups, and the buttons move from grid row 3 to row 4. I use the words of the mode captions, "As defined in task", "Differential" and "Incremental", so that the text and the buttons speak of the same things.

The most important decision is where the text gets its data. I could read the controls directly, but then I would have to repeat the doubling here, and the two copies could drift apart. Calling `Result()` gives the very record that OK would store, so the text describes that record by construction. `Result` is a const member that returns a record by value, so calling it more often does not disturb the dialog's state.

There is also `GetScheduleInfo`, which describes the cycle of an automatic task. It takes a whole `TAutoTask`, and the dialog has only a `TSchedule`, so I would have to make up a task around it. That description probably also mentions how far a running cycle has come, which is not the question while somebody is choosing settings. A few small functions on `TSchedule` in this file fit the purpose better.

`FullSteps` holds the rule for the special steps. It returns an empty list without a cycle or for `smNormal`, step 1 for the 1x modes, and additionally `NumZyk / 2 + 1` for `smDiff2` and `smIncr2` when `NumZyk` is at least 6. The lines about the special steps and about the other steps derive their wording from that list, so the threshold of 6 stands in one place in this file. `IsWeeklyCycle` already answers whether the weekday form applies, and I use it instead of testing for a multiple of 7 once more.

Take a daily recurrence with 7 steps, Monday chosen and the mode "2x As defined in task + Differential". Today the dialog shows 7 steps, and the stored cycle of 14 appears nowhere. With the overview, the record has `NumZyk` 14 and `FullSteps` returns 1 and 8. The text then reads "Cycle of 2 weeks, one step per weekday", "As defined in task: every Monday" and "Other steps: Differential". The interval comes from 14 / 7 / 2, which is one week.

The second example is the weekly recurrence with 2 steps and the mode "2x As defined in task + Incremental". The record has 4 steps, which is below 6, so only step 1 is special in spite of the "2x" in the caption. At present nothing tells the user so. The overview says "Steps in the cycle: 4, one per calendar week", "As defined in task: step 1" and "Other steps: Incremental". With 3 steps entered, the record has 6, and the middle line becomes "As defined in task: steps 1 and 4".

For refreshing the text, `UpdateFull` is the natural place. According to the comment at the top it runs after the recurrence, the mode and the step count have adjusted one another, so the controls are consistent by then. Loading a record probably ends with the same call, which still has to be checked, because otherwise the text would stay empty until the first click. The weekday is the one remaining input that the text depends on, and its handler only renames the "On next" button today. I let that handler call `UpdateFull` as well.

That handler also runs when code sets the combo box index. While a record is being loaded, other controls may still hold their old values, so a refresh at that moment would describe a mixture. The step handler already tests `FShowing` for a similar reason, and I put the same test in front of the new call. Renaming the button stays outside the test, so it happens exactly as before.

The current step and the start choice do not appear in the text. They decide where the cycle stands, not what it looks like, and the current step has its own field. Leaving them out also means that no further signals have to be connected.

Some edge cases need wording. Without a recurrence the text is the single line "No cycle: every run as defined in task". In the first mode each step is alike, so the second line is "Every step: as defined in task" and no third line follows. A cycle of one step in a 1x mode has no other steps, so I append the third line only when `NumZyk` exceeds the number of special steps. For the length in steps I write "Steps in the cycle: %1", which avoids a wrong plural for 1, while the week texts have a separate form for one week.

The label is found by its object name, because a pointer member would need a change to the class declaration for one use. The name stands in one constant that both the constructor and `UpdateFull` use. I give the label a minimum height of three text lines, so that switching between one and three lines does not by itself make the dialog jump. The new texts go through `_`, which falls back to the English source until a catalogue has them.

A test should load records with `ShowSchedule` and compare the label text for both examples above, for 3 entered steps in a 2x mode, for no recurrence and for the first mode. It should also choose another weekday in a weekly cycle and expect the new day in the text. Weekday names come from the default locale, so the expected text should be built with `QLocale().dayName` too. The existing expectations on `Result` need no change, since the record is made as before.

@@ -3,8 +3,9 @@
  * dialog is accepted. Execute loads the record with ShowSchedule, runs the dialog and fetches
  * Result, which hands the stored copy and the choices to ApplyScheduleChoice. In between, clicks
  * on the recurrence, the mode and the step count adjust one another, and UpdateFull then decides
- * whether the weekday and start boxes apply. FShowing is set while code changes the controls, so
- * that the step handler answers the user only.
+ * whether the weekday and start boxes apply and describes the resulting cycle in words. FShowing
+ * is set while code changes the controls, so that the step handler answers the user only and the
+ * weekday handler does not describe a record that is only half loaded.
  */
 #include "scheduling/ui/ScheduleDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,72 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The object name of the label with the description of the cycle; UpdateFull finds it by this name.
+constexpr char CycleInfoName[] = "lbCycle";
+
+// The steps that run as defined in the task while the others are differential or incremental: step
+// 1 and, in the 2x modes with at least 6 steps, the first step of the second half. Empty when no
+// step differs from the others.
+QList<int> FullSteps(const TSchedule &s) {
+  if (s.StepMode <= 0 || s.SchedMode == smNormal)
+    return {};
+  QList<int> steps{1};
+  if ((s.SchedMode == smDiff2 || s.SchedMode == smIncr2) && s.NumZyk >= 6)
+    steps.append(s.NumZyk / 2 + 1);
+  return steps;
+}
+
+// The length of the cycle, in weeks when its steps are weekdays.
+QString CycleLengthText(const TSchedule &s) {
+  if (IsWeeklyCycle(s)) {
+    const int weeks = s.NumZyk / 7;
+    return weeks == 1 ? _("Cycle of 1 week, one step per weekday")
+                      : _("Cycle of %1 weeks, one step per weekday").arg(weeks);
+  }
+  switch (s.StepMode) {
+  case 1:
+    return _("Steps in the cycle: %1, one per run").arg(s.NumZyk);
+  case 2:
+    return _("Steps in the cycle: %1, one per calendar week").arg(s.NumZyk);
+  default:
+    return _("Steps in the cycle: %1, a single run per calendar week").arg(s.NumZyk);
+  }
+}
+
+// Which steps, or which weekday in a cycle of whole weeks, run as defined in the task.
+QString FullStepsText(const TSchedule &s) {
+  const QList<int> full = FullSteps(s);
+  if (full.isEmpty())
+    return _("Every step: as defined in task");
+  if (IsWeeklyCycle(s)) {
+    // Two full steps lie half a cycle apart, so they halve the interval.
+    const int weeks = s.NumZyk / 7 / int(full.size());
+    const QString day = QLocale().dayName(s.FullZyk + 1, QLocale::LongFormat);
+    return weeks == 1 ? _("As defined in task: every %1").arg(day)
+                      : _("As defined in task: every %1 weeks on %2").arg(weeks).arg(day);
+  }
+  if (full.size() == 1)
+    return _("As defined in task: step 1");
+  return _("As defined in task: steps %1 and %2").arg(full.first()).arg(full.last());
+}
+
+// The description of the record's cycle, one to three lines.
+QString CycleText(const TSchedule &s) {
+  if (s.StepMode <= 0)
+    return _("No cycle: every run as defined in task");
+  QStringList lines{CycleLengthText(s), FullStepsText(s)};
+  const int full = int(FullSteps(s).size());
+  if (full > 0 && s.NumZyk > full) {
+    const bool incremental = s.SchedMode == smIncr || s.SchedMode == smIncr2;
+    lines.append(incremental ? _("Other steps: Incremental") : _("Other steps: Differential"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TScheduleDialog::TScheduleDialog(double today, QWidget *parent) : TKlDialog(parent), FToday(today) {
   setObjectName(QStringLiteral("ScheduleDialog"));
@@ -104,10 +173,21 @@
   startLayout->addWidget(FOnNext);
   layout->addWidget(FStartBox, 2, 1);
 
+  auto *cycle = new QGroupBox(_("Resulting cycle"), this);
+  cycle->setObjectName(QStringLiteral("gbCycle"));
+  auto *cycleLayout = new QVBoxLayout(cycle);
+  auto *info = new QLabel(cycle);
+  info->setObjectName(QString::fromLatin1(CycleInfoName));
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest description, so that a shorter one doesn't change the label's height.
+  info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+  cycleLayout->addWidget(info);
+  layout->addWidget(cycle, 3, 0, 1, 2);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -120,8 +200,11 @@
     if (!FShowing)
       StepsChanged();
   });
-  connect(FFull, &QComboBox::currentIndexChanged, this,
-          [this] { FOnNext->setText(_("On next ") + FFull->currentText()); });
+  connect(FFull, &QComboBox::currentIndexChanged, this, [this] {
+    FOnNext->setText(_("On next ") + FFull->currentText());
+    if (!FShowing)
+      UpdateFull();
+  });
 }
 
 // Loads a record into the controls. FShowing stays set throughout, because setting the step count
@@ -157,11 +240,14 @@
 
 // Shows both boxes only for a daily cycle of whole weeks with a mode other than the first. It
 // reads FCurrent's enabled state as the sign of that form, so callers must set that state first.
+// Then it describes the cycle that the controls stand for.
 void TScheduleDialog::UpdateFull() {
   const bool shown = FMode->checkedId() > 0 && FRecurrence->checkedId() == 1 &&
                      FSteps->value() % 7 == 0 && !FCurrent->isEnabled();
   FFullBox->setVisible(shown);
   FStartBox->setVisible(shown);
+  // Result gives the record that OK would store, with the steps already doubled for the 2x modes.
+  findChild<QLabel *>(QString::fromLatin1(CycleInfoName))->setText(CycleText(Result()));
 }
 
 void TScheduleDialog::RecurrenceClicked(int mode) {
